When the first nature generator in an opened file has no target linked, the editor frames the target of a later generator but starts the painter on the first one. The user sees a surface and cannot paint on it until they choose another generator, and nothing tells them why. The painter should start on the first generator that has a target, so that it matches what can be painted. If no generator has one, opening should work as it does today. Building from a scene file should also report, one line each, the generators that have no target to paint on.

`Open` makes two choices about the paint target, and they do not agree. When `FindDemoScene` does not recognise the layout, a loop over `session.Generators()` looks at `kTargetLink`, position 0, of each generator and stops at the first one whose child is a `CollisionObject`. That object becomes `demo.target` and so decides `m_frame` and the camera pose. Further down, the painter simply gets `session.Generators().front()`, whether or not that generator has a target.

The two agree as long as the first generator has a target. Take a scene whose generators are "Moss", with nothing at the target link, and then "Pines", linked to a ground mesh. The present loop skips "Moss" and frames the ground of "Pines", but `SetGenerator` receives "Moss". The paint tool picks a point on its own generator's targets, so a stroke over the framed ground has nothing to hit. With the new lines both choices arrive at "Pines", and the first stroke lands on the surface that is in view.

The rule for what counts as a target should therefore exist once. I put it in a small helper, `TargetOf`, with the same cast and the same link position that the loop uses now, and build `FirstPaintable` on top of it. The framing branch and the painter both call `FirstPaintable`, so outside the demo's layout they cannot drift apart again. I keep position 0 instead of searching the whole link, because a wider search could choose a different mesh to frame, and `TargetCanBeFramed` might then refuse a file that opens today.

Another way would be to remember the generator in the framing loop and pass it on to the painter. That covers less, because the loop only runs when `FindDemoScene` fails and a file was loaded. A project that does have the demo's terrain target can still carry an extra generator without a target at the front of its list. Asking the list again at the point where the painter is set up covers that case too, and it costs only a short walk over a few channels.

The fallback matters. If no generator has a target, `FirstPaintable` returns null, and passing that to `SetGenerator` would leave every generator out of paint mode. Today such a file opens with the first generator selected and an overview of the default frame. I keep that by falling back to `generators.front()`. The emptiness check still comes before this point, so `front()` is safe, and its comment now gives the fallback as the reason for the order. I take the list once there and use the same copy for the painter.

Choosing a better starting generator does not help a user who later selects "Moss" in the panel and wonders why it does not paint. A scene file is written by hand, and a forgotten target link is an easy mistake to make in it, so the moment of building is the right time to mention it. `m_notes` already carries the scene reader's remarks to the editor, one line each, and `AddTargetNotes` appends to it after those lines have been copied. The reader's own remarks therefore keep their place at the front.

I limit the notes to scene files on purpose. `Notes()` is documented as what building a scene file had to say, and a saved project was not built from a description in this session. Adding lines for projects would stretch that contract, and the window might show them where it expects none. The choice of starting generator, by contrast, applies to projects and recovery files as well, since it depends only on the links in the session.

Each note has to identify its generator. For the example the new line reads `generator "Moss" has no target to paint on; link a collision object to it`. The name comes from `GetChannelName()`, which returns a plain pointer, so I treat both null and an empty string as unnamed. An unnamed generator is identified by its place in the list, counted from 1. If it stands first, the note begins with `generator 1`. The missing target is a remark and not an error, because a generator can still draw the items it already has.

For files whose first generator has a target, the opening view and the starting generator do not change. `FirstPaintable` returns the front of the list, the framed mesh is the one the old loop found, and that generator produces no note. The new demo scene also goes through the new painter lines. Its generators are presumably all linked to the terrain target, so it should start on the same generator as before, and an existing test of the demo would show it if that were wrong.

A test should build a scene with an unlinked generator first and a linked one second, then check that `Paint().Generator()` is the second and that `Notes()` has a line naming the first. Saving that document and opening the project should select the second generator again. A further case with no targets at all should still open, with the first generator selected and one note for each generator. It is also worth checking that the panel takes its initial selection from the painter and does not assume index 0.

@@ -19,6 +19,36 @@
 #include "scene/SceneFile.h"
 
 namespace editor {
+
+namespace {
+
+// The mesh a generator is painted on: the first collision object at its target link, or null.
+CollisionObject* TargetOf(Obn_DX8_NatureGenerator& generator) {
+    return dynamic_cast<CollisionObject*>(generator.GetChildFromLinkPosition(kTargetLink, 0));
+}
+
+// The first generator, in scene order, that has a target; null when none has. The view and the
+// painter both go by it, so that a file opens on a surface that takes strokes.
+Obn_DX8_NatureGenerator* FirstPaintable(const std::vector<Obn_DX8_NatureGenerator*>& generators) {
+    for (Obn_DX8_NatureGenerator* g : generators) {
+        if (TargetOf(*g)) return g;
+    }
+    return nullptr;
+}
+
+// Appends one line for each generator without a target. It still draws the items it has, so this
+// is a remark and no reason to refuse the file.
+void AddTargetNotes(const std::vector<Obn_DX8_NatureGenerator*>& generators, std::vector<std::string>* notes) {
+    for (size_t i = 0; i < generators.size(); ++i) {
+        if (TargetOf(*generators[i])) continue;
+        const char* name = generators[i]->GetChannelName();
+        // One without a name is told by its place in the scene, counted from 1.
+        const std::string which = name && *name ? "\"" + std::string(name) + "\"" : std::to_string(i + 1);
+        notes->push_back("generator " + which + " has no target to paint on; link a collision object to it");
+    }
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so "a.JSON" counts as a project.
 bool IsSceneFile(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
@@ -52,24 +82,22 @@
             // The messages of the scene reader start with the file's name already.
             if (!scene::BuildSceneFile(session, loadFrom, &notes, error)) return nullptr;
             doc->m_notes = notes.lines;
+            // After the builder's own lines, which keep their place at the front.
+            AddTargetNotes(session.Generators(), &doc->m_notes);
         } else if (!session.LoadProject(loadFrom, error)) {
             if (error) *error = loadFrom + ": " + *error;
             return nullptr;
         }
         if (!scene::FindDemoScene(session, &demo, error)) {
-            // Not the demo's layout: the first generator's target frames the view.
-            for (Obn_DX8_NatureGenerator* g : session.Generators()) {
-                if (auto* target = dynamic_cast<CollisionObject*>(g->GetChildFromLinkPosition(kTargetLink, 0))) {
-                    // Only the target is filled in; the painting view chosen below also needs
-                    // demo.trees, and without it the overview is used.
-                    demo.target = target;
-                    break;
-                }
-            }
+            // Not the demo's layout: the target of the generator the painter starts on frames the
+            // view. Only the target is filled in; the painting view chosen below also needs
+            // demo.trees, and without it the overview is used.
+            if (Obn_DX8_NatureGenerator* g = FirstPaintable(session.Generators())) demo.target = TargetOf(*g);
         }
     }
-    // Must come before the painter is set up, which takes the front of this list.
-    if (session.Generators().empty()) {
+    // Must come before the painter is set up, which falls back to the front of this list.
+    const std::vector<Obn_DX8_NatureGenerator*> generators = session.Generators();
+    if (generators.empty()) {
         if (error) *error = (loadFrom.empty() ? path : loadFrom) + ": the project has no nature generator to paint";
         return nullptr;
     }
@@ -82,7 +110,10 @@
     // The demo's painting view where there is one, else the whole target from above.
     doc->m_camera.SetPose(demo.target && demo.trees ? scene::PaintPose(demo) : scene::OverviewPose(doc->m_frame));
     doc->m_painter = std::make_unique<Painter>(session, doc->m_history);
-    doc->m_painter->SetGenerator(session.Generators().front());
+    // Strokes need a target to land on, so the first generator that has one is preferred. Where
+    // none has, the first of all is selected and the file still opens.
+    Obn_DX8_NatureGenerator* paintable = FirstPaintable(generators);
+    doc->m_painter->SetGenerator(paintable ? paintable : generators.front());
     // A new or built scene is unsaved from the start.
     if (loadFrom.empty() || IsSceneFile(loadFrom)) doc->m_savedState = ~0ul;
     return doc;
